The end-to-end tests for the recognize job send page index 3 in every request, so a helper that always answered 3 would still pass. The index tells a host which page a result belongs to, so a wrong one puts text on the wrong page. We want the tests to request other indexes too, including 0 and one with two digits, and to expect each back. A blank page should return its index as well. The tests should also confirm that the index affects neither the sample's recognized lines and their quads nor its page-level fields.

The request text comes from `recognize_request`, which takes a PNG path and has `"page_index":3` written into the raw string literal. `recognize` passes on only the path, so a test that goes through these two functions has no way to ask for any other index. The sample test then expects `page["page_index"]` to equal 3.

The comment in `recognize_request` explains why the value is 3: it separates an index carried over from the request from a default, which would most likely be 0. That reasoning holds, but it only rules out one kind of mistake. A single fixed input cannot separate a value that is copied from a value that merely happens to be the same. A helper that wrote 3 whatever it was asked would satisfy the present expectation.

The index matters because a host that recognizes a document page by page probably uses it to match each result to its page. Index 0 deserves its own check, since it is the natural first page and also the value most easily confused with a missing field. The present comment steers away from 0 for a good reason, so nothing that uses this request ever sends it.

I give `recognize_request` and `recognize` a second parameter, `page_index`, and build the number into the JSON with `std::to_string`. An `int` needs no quoting or escaping there, so the existing warning about quotes and backslashes in the path still covers the only risky part of the string. The alternative is to let each test assemble its own request, but that would repeat the languages, recognition level and dpi in several places, and those copies could drift apart.

The parameter defaults to a named constant, `kPageIndex`, whose value stays 3. Calls that pass only a path therefore produce exactly the same request bytes as today. The sample test compares against `kPageIndex` instead of a bare 3, so the request and the expectation cannot disagree if somebody changes the usual index later. The explanation about 3 and 0 moves to the constant, because that is now where the choice is made.

Take the sample page as an example. Today `recognize(kSamplePage)` sends `"page_index":3` and the test expects 3, and there is no call that sends 12. With the new parameter, `recognize(kSamplePage, 12)` sends `"page_index":12` and the test expects 12. A helper stuck on 3 passes the present expectation and fails the new one, which is the difference I am after.

The first new test loops over 0, 1 and 12. Zero covers the first page and a correct index that looks like a default, 1 covers the next page, and 12 shows that more than one digit survives the trip. I keep to small values on purpose. Negative or very large indexes raise the question of what the helper accepts, and I would have to check that before pinning anything down. Inside the loop, `SCOPED_TRACE` names the index, because otherwise a failed assertion would not say which request caused it.

Checking the index alone leaves another mistake open: an index that leaks into the recognition itself, for instance by being used to pick or offset something. The second new test therefore reads the sample once under `kPageIndex` and once under 0, and compares the results. It first expects the two `page_index` values to differ, since otherwise a helper that ignored the index would make the rest of the comparison trivially true.

I do not compare the raw output of those two runs, because the bytes must differ at least in the index. I also do not compare the whole `blocks` arrays. A block may hold an identifier derived from the page, and I have not checked whether it does, so demanding equality there could forbid something legitimate. Instead, a small function, `line_texts_and_quads`, collects the text and the quad of the first line in each block. The page-level fields `raster_width`, `raster_height`, `backend`, `outcome` and `warnings` are compared by name, and the field name is added to the failure message.

Two empty results would also compare equal, so the test asserts that the collected lines are not empty before it compares them. Both exit statuses are asserted before parsing, because a failed run is not expected to leave a page to parse. `ProcessOutcome` starts with an exit status of -1 for a process that did not exit normally, so that case stops the test as well. In the collecting function and for the compared fields I use `at()` rather than `[]`. On a const JSON value, `[]` with a missing key is undefined, while `at()` throws, and GoogleTest reports the exception as a failure.

The blank page is worth its own index, because a page without text may well take a different route through the helper, and an index could be lost on that route alone. Today its test parses the page and checks `blocks` and `outcome`, but does not look at the index. I send 7 there and expect 7 back. The value differs from `kPageIndex`, so this test too can tell a carried index from a fixed one. The checks for empty standard error, empty `blocks` and `no_text_detected` stay as they are.

The cost is five more helper runs with the real recognizer: three in the loop and two in the comparison. I could reuse one of the loop's pages for the comparison, but then one test would depend on state gathered in another, or both concerns would share a test and fail together. Separate tests say more clearly what broke. The comparison does rely on recognition being repeatable for the same picture, which the helper is expected to guarantee anyway, so it should not bring in any new instability.

@@ -13,25 +13,40 @@
 using testing::ProcessOutcome;
 using testing::run_helper;
 
+// The index a request carries unless a test asks for another one. 3 rather than 0 lets a test tell
+// an index carried over from the request apart from a default.
+constexpr int kPageIndex = 3;
+
 // The path goes between the JSON quotes as it is, so it must hold no quote, backslash or control
 // character; one of those would break the request or change the path.
-std::string recognize_request(const std::string& png_path) {
-  // Page index 3 rather than 0 lets the sample test tell an index carried over from the request
-  // apart from a default.
+std::string recognize_request(const std::string& png_path, int page_index = kPageIndex) {
   return R"({"operation":"recognize","version":2,"png_path":")" + png_path +
-         R"(","page_index":3,"requested_languages":["eng"],"languages":["en-US"],)"
+         R"(","page_index":)" + std::to_string(page_index) +
+         R"(,"requested_languages":["eng"],"languages":["en-US"],)"
          R"("recognition_level":"accurate","language_correction":true,"dpi":300})";
 }
 
 // Gives the outcome unchecked, so failing runs can use it too; each test asserts the exit status
 // it needs.
-ProcessOutcome recognize(const std::string& png_path) {
+ProcessOutcome recognize(const std::string& png_path, int page_index = kPageIndex) {
   HelperInvocation invocation;
-  invocation.standard_input = recognize_request(png_path);
+  invocation.standard_input = recognize_request(png_path, page_index);
   return run_helper(invocation);
 }
 
 const std::string kSamplePage = std::string(PELLORA_SOURCE_DIR) + "/samples/page.png";
+
+// The text and the quad of the first line of each block, for comparing what two pages say and
+// where. at() throws on a missing key, which fails the test; [] on a const value would be
+// undefined.
+nlohmann::json line_texts_and_quads(const nlohmann::json& page) {
+  nlohmann::json lines = nlohmann::json::array();
+  for (const auto& block : page.at("blocks")) {
+    const auto& line = block.at("lines").at(0);
+    lines.push_back(nlohmann::json{{"text", line.at("text")}, {"quad", line.at("quad")}});
+  }
+  return lines;
+}
 
 TEST(RecognizeJobTest, WritesThePageOfTheSampleAndNothingElse) {
   const ProcessOutcome outcome = recognize(kSamplePage);
@@ -45,7 +60,7 @@
   // parse() throws on anything before or after the one JSON value, so stray output fails the test
   // here.
   const auto page = nlohmann::json::parse(outcome.standard_output);
-  EXPECT_EQ(page["page_index"], 3);
+  EXPECT_EQ(page["page_index"], kPageIndex);
   EXPECT_EQ(page["raster_width"], 900);
   EXPECT_EQ(page["raster_height"], 290);
   EXPECT_EQ(page["backend"], nlohmann::json::parse(R"({"name":"vision","revision":3})"));
@@ -94,12 +109,45 @@
   EXPECT_EQ(first.standard_output, second.standard_output);
 }
 
+TEST(RecognizeJobTest, CarriesOverThePageIndexOfEachRequest) {
+  // 0 is a real index as well as the likely default, and 12 has more than one digit.
+  for (const int page_index : {0, 1, 12}) {
+    SCOPED_TRACE("page_index " + std::to_string(page_index));
+    const ProcessOutcome outcome = recognize(kSamplePage, page_index);
+    ASSERT_EQ(outcome.exit_status, 0) << outcome.standard_error;
+    EXPECT_EQ(outcome.standard_error, "");
+    const auto page = nlohmann::json::parse(outcome.standard_output);
+    EXPECT_EQ(page["page_index"], page_index);
+  }
+}
+
+TEST(RecognizeJobTest, ReadsTheSameLinesUnderAnotherPageIndex) {
+  const ProcessOutcome usual = recognize(kSamplePage);
+  const ProcessOutcome other = recognize(kSamplePage, 0);
+  ASSERT_EQ(usual.exit_status, 0) << usual.standard_error;
+  ASSERT_EQ(other.exit_status, 0) << other.standard_error;
+  const auto usual_page = nlohmann::json::parse(usual.standard_output);
+  const auto other_page = nlohmann::json::parse(other.standard_output);
+  // Without this, a helper that ignored the index would pass the comparisons below.
+  EXPECT_NE(usual_page["page_index"], other_page["page_index"]);
+
+  for (const char* field : {"raster_width", "raster_height", "backend", "outcome", "warnings"}) {
+    EXPECT_EQ(usual_page.at(field), other_page.at(field)) << field;
+  }
+  const nlohmann::json usual_lines = line_texts_and_quads(usual_page);
+  // Two pages without any line would compare equal.
+  ASSERT_FALSE(usual_lines.empty());
+  EXPECT_EQ(usual_lines, line_texts_and_quads(other_page));
+}
+
 TEST(RecognizeJobTest, WritesABlankPageAsNoTextDetected) {
+  // An index of its own shows that a page without text carries it over too.
   const ProcessOutcome outcome =
-      recognize(std::string(PELLORA_SOURCE_DIR) + "/tests/data/tesseract_blank.png");
+      recognize(std::string(PELLORA_SOURCE_DIR) + "/tests/data/tesseract_blank.png", 7);
   ASSERT_EQ(outcome.exit_status, 0) << outcome.standard_error;
   EXPECT_EQ(outcome.standard_error, "");
   const auto page = nlohmann::json::parse(outcome.standard_output);
+  EXPECT_EQ(page["page_index"], 7);
   EXPECT_EQ(page["blocks"], nlohmann::json::array());
   EXPECT_EQ(page["outcome"], "no_text_detected");
 }
